The atomic write tests leave parts of the contract unchecked. Nothing verifies which permissions a newly created file gets, that a write goes through when the hook accepts it, or that a failed first write creates no target. Writes to unwritable targets are only checked for returning false, not for giving a reason. The leftover check only counts the folder's entries, so a failure does not say which file is there. Please cover these cases and have the leftover checks identify the entries, so a regression in file creation or cleanup is caught and easy to diagnose.

The leftover check rests on entryCount, which iterates over the folder and returns a number. The tests compare that number with 1u. That catches an extra file beside the target, but it says nothing about which file the single entry is. A folder holding only a stray temporary file gives the same count as a folder holding only the target.

Take a folder whose only entry is a file called tavrel08.ppj.tmp. With entryCount the result is 1, and the comparison with 1u passes. With a set of names the result is a set holding "tavrel08.ppj.tmp", which differs from the set holding "tavrel08.ppj", so the check fails and gtest prints the stray name. The same applies when there are two entries: today the message says 2 against 1, and afterwards it shows both names.

How much this closes differs by test. In the rename failure test, the contents are compared too, so a missing target would probably be noticed there already, and the main gain is a better message. At the end of the first test the last write is an empty one, and the content check expects "". If readFile returns an empty string for a missing file, which I still have to check, that comparison cannot tell an empty target from an absent one. The name comparison can.

I considered keeping the count and adding std::filesystem::exists for the target next to it. That needs two checks in each place and still does not name the stray file. Comparing names is one expression, and it is strictly stronger than the count, because a set with one expected name also has exactly one entry. I use std::set rather than a vector because directory_iterator gives no fixed order, and a set needs no separate sort. Names within one folder are unique, so the set loses nothing. With entryNames in place, entryCount has no remaining purpose and goes away.

The permissions of a new file are the largest real gap. The header promises 0666 less the umask for a new file, while the opening comment of the tests only speaks of keeping the permissions of a file that is replaced. This is an easy thing to break in this kind of code: a temporary file made with mkstemp starts at 0600, and if nobody widens it before the rename, every new file becomes private to its owner. The contents would still be right, so a content check would not notice.

For that test I set the umask to 027 instead of reading whatever the environment has. The expected mode is then 0666 & ~027, which is 0640. A mode left at 0600 fails, and so does a fixed 0644, which would pass under the common umask of 022. The umask belongs to the whole process, so it has to be restored before any ASSERT can leave the test body. I therefore store the result of the write in a bool, put the previous umask back, and only then start checking.

The hook also has two outcomes, and the rename failure test covers the refusing one. A hook that returns true should let the rename go ahead. If the return value were ignored and any installed hook made the write fail, a refusing hook alone would not reveal it. The new test installs an accepting hook over a file with "old contents\r\n" and writes "new contents\r\n".

That hook is also a good moment to look at the target, because it runs right before the rename. Inside it I read the target path, not the temporary one, and expect the old text. This pins the property that gives the function its name: until the rename, a reader of the target still sees the old file. After the call the target holds the new text, the hook has run exactly once, and the folder lists only tavrel08.bmk. The parameter of the lambda stays unnamed, since the temporary path is not needed there and a named one could cause an unused parameter warning.

A refused write with an existing file is covered, but a refused write where no file exists yet is a separate case. Here there is nothing to preserve, and the right result is an empty folder. An implementation that creates the target up front would leave an empty file behind, and the comparison with an empty Names catches that. In the same test I then pass an empty function to setAtomicWriteHook and write again. The header documents this as the way to remove the hook, and the second write must succeed and leave only the target.

The tests for unwritable targets discard the reason today, because they call writeFileAtomically without the error argument. The header says a failure gives a short English reason when error is supplied, so I pass one for the missing parent folder, for the name taken by a directory, for the folder path itself, and for the read-only folder. I only require that the text is not empty. Matching the wording would tie the tests to messages that probably come partly from the operating system.

Since one error string serves three calls in the unwritable targets test, it has to be cleared between them. Without that, the reason from the missing folder would still be in the string, and the later checks would pass even if those paths set nothing. In the read-only test the string is fresh, and I check it after the folder mode is back at 0755, so that the order of the write and the second chmod stays as it is.

Two smaller things follow from this. The opening comment says that the entries are counted, which stops being true, so it has to describe the list of names and mention the umask case. The tests also need the set and string headers, both from the standard library. No expectation is relaxed anywhere: each comparison with 1u becomes a comparison with one specific name, and the existing checks on contents and on the directory itself remain.

@@ -3,8 +3,9 @@
  * the permissions of a file it replaces, and leaves nothing else in the folder. It also checks
  * that any failure before the rename leaves the old file as it was. setAtomicWriteHook receives
  * the temporary file's path before the rename, so a test can read that file and make the write
- * fail by returning false. Counting the folder's entries shows whether a temporary file was left
- * behind.
+ * fail by returning false. Listing the folder's entries by name shows that the target is there and
+ * that no temporary file was left behind. The permissions of a new file are checked under a umask
+ * that the test sets itself.
  */
 #include "document/atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,12 +27,14 @@
 using tavrel::testing::TempDir;
 using tavrel::testing::writeFile;
 
-// Counts only the entries directly in the folder, without recursing, so a stray temporary file
-// beside the target raises the count above one.
-size_t entryCount(const std::filesystem::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// Names only the entries directly in the folder, without recursing, so a stray temporary file
+// beside the target, or in place of it, shows up under its own name.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 struct AtomicFileTest : ::testing::Test {
@@ -61,7 +66,36 @@
     EXPECT_EQ(readFile(path), "");
     // After three writes to one target, the folder holds only that target, so no temporary file
     // was left.
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(entryNames(dir.path()), Names{"tavrel08.ppj"});
+}
+
+TEST_F(AtomicFileTest, NewFileGetsItsPermissionsFromTheUmask) {
+    const std::string path = dir.file("tavrel08.ppj");
+    // The umask belongs to the whole process, so it is put back before any check can leave the test.
+    const mode_t previous = ::umask(027);
+    const bool written = writeFileAtomically(path, "new");
+    ::umask(previous);
+    ASSERT_TRUE(written);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "a new file gets 0666 less the umask";
+}
+
+TEST_F(AtomicFileTest, AcceptingHookSeesTheOldFileAndLetsTheWriteFinish) {
+    const std::string path = dir.file("tavrel08.bmk");
+    writeFile(path, "old contents\r\n");
+    int calls = 0;
+    std::string targetBytes;
+    setAtomicWriteHook([&](const std::string&) {
+        ++calls;
+        targetBytes = readFile(path);
+        return true;
+    });
+    EXPECT_TRUE(writeFileAtomically(path, "new contents\r\n"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(targetBytes, "old contents\r\n") << "the target changes only with the rename";
+    EXPECT_EQ(readFile(path), "new contents\r\n");
+    EXPECT_EQ(entryNames(dir.path()), Names{"tavrel08.bmk"});
 }
 
 TEST_F(AtomicFileTest, FailureBeforeTheRenameKeepsTheOldFile) {
@@ -83,21 +117,40 @@
     // cross file systems), and it is gone again.
     EXPECT_EQ(seenBytes, "new contents\r\n");
     EXPECT_EQ(std::filesystem::path(seenTemporary).parent_path(), dir.path());
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(entryNames(dir.path()), Names{"tavrel08.bmk"});
+}
+
+TEST_F(AtomicFileTest, FailureWithoutAnOldFileCreatesNothing) {
+    const std::string path = dir.file("tavrel08.bmk");
+    setAtomicWriteHook([](const std::string&) { return false; });
+    EXPECT_FALSE(writeFileAtomically(path, "new contents\r\n"));
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+
+    // An empty function removes the hook, so the same write now succeeds.
+    setAtomicWriteHook({});
+    EXPECT_TRUE(writeFileAtomically(path, "new contents\r\n"));
+    EXPECT_EQ(entryNames(dir.path()), Names{"tavrel08.bmk"});
 }
 
 TEST_F(AtomicFileTest, UnwritableTargetsFailWithoutSideEffects) {
     // A missing parent folder is not created to make the write succeed.
-    EXPECT_FALSE(writeFileAtomically(dir.file("missing/tavrel08.ppj"), "x"));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(dir.file("missing/tavrel08.ppj"), "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
     // The target name is taken by a directory, so the write must fail and the directory must stay;
     // the folder path itself is refused too, leaving one entry.
     std::filesystem::create_directory(dir.path() / "tavrel08.ppj");
-    EXPECT_FALSE(writeFileAtomically(dir.file("tavrel08.ppj"), "x"));
+    // The error is cleared before each write, so a reason left by the previous one cannot pass.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir.file("tavrel08.ppj"), "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "tavrel08.ppj"));
-    EXPECT_FALSE(writeFileAtomically(dir.folder(), "x"));
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir.folder(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryNames(dir.path()), Names{"tavrel08.ppj"});
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -107,10 +160,12 @@
     const std::string path = dir.file("tavrel08.ppj");
     writeFile(path, "old");
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_FALSE(writeFileAtomically(path, "new"));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "new", &error));
     ::chmod(dir.path().c_str(), 0755);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(entryNames(dir.path()), Names{"tavrel08.ppj"});
 }
 
 }  // namespace
